Switching a search bar to loading covers the magnifier with the spinner at once, and switching it off uncovers the magnifier just as abruptly. A search that finishes almost immediately therefore makes the icon blink. Please give the spinner a short grace period, after which it fades in, so that a quick search leaves the magnifier undisturbed. When a spinner that has fully appeared is switched off, the magnifier should fade back in. The loading state itself must still change immediately in both directions, and repeated requests to load must not postpone the spinner.

setIsLoading has only two looks today. Switching on adds a container with the bgColor background to the left view, and switching off calls removeFromSuperview on it. Neither step has any transition, so what the user sees changes on the very next frame in both directions.

That is fine for a slow search and poor for a fast one. If results arrive 0.05 s after the request, the magnifier is covered for about 0.05 s and then returns. The user sees a flicker where the icon is, and it tells them nothing. While someone types and each search ends quickly, this can happen again and again.

The constraint I have to respect is that the container in the view tree is the loading state. The opening comment says so, and the query, the switch on and the switch off all search for it. If I postponed adding the container, isLoading would answer false during the wait, and a switch off would have to cancel something that is not in the tree yet. Callers switch loading on and off and tests ask isLoading directly, so the state has to keep changing at once.

So I separate presence from visibility. The container is still added immediately, but its layer gets an opacity animation with a beginTime. Layer animations never change the model values, which suits this well: the container's alpha stays what it was, and only what is drawn differs during the wait and the fade.

The animation goes from 0 to the layer's own opacity. It needs FillMode::Backwards, because with the default FillMode::Removed the starting value would not apply during the delay, and the spinner would probably show, vanish and then fade in. I take the end value from layer.opacity() rather than a literal 1, so that a left view that is deliberately dimmed does not flash brighter when the same helper is used on it.

An alternative is View::animate with a delay. It runs its changes at once, so I would have to set the alpha to 0 first and rely on the recorded animation for the look, and it offers a completion that I do not need. A keyed layer animation is closer to what startRotating in this file already does, and the key gives me a cheap way to ask later whether the fade is still pending.

I need that question for the switch off. If the container still holds its fade, the spinner is either invisible or only partly visible, so the magnifier has not been fully covered and should simply be left alone. If the fade is gone, the spinner has been fully shown, and the magnifier returns with a fade of its own on the left view's layer. The answer and the superview must both be read before removeFromSuperview, because the removal clears the superview and may also stop the container's animations.

For timing I choose a delay of 0.2 s and a fade of 0.15 s. These are judgement calls: the delay is long enough to hide a very quick search and short enough that a slow one still gets feedback soon. The two values are linked, because the next container is a subview of the left view and would be drawn through the left view's opacity. With the fade no longer than the delay, a magnifier that is still fading back is finished before a new spinner begins to show. I state that as a static_assert, so that later tuning cannot break it unnoticed.

Take a search that is switched on at time 0 and off at 0.05 s. Under the present lines the bgColor container is drawn for those 0.05 s and then disappears. Under the new lines isLoading is true over the same span, but the container is transparent throughout. At 0.05 s its fade is still keyed on the layer, so it is removed and the left view gets no animation.

Now take a search that lasts 1 s. At present the spinner covers the icon from 0 to 1 s with a hard cut at each end. With the change the magnifier stays visible until 0.2 s, the spinner is fully opaque at 0.35 s, and the animation then ends by itself. At 1 s no fade is left on the container, so the container is removed and the left view fades from 0 to its own opacity by 1.15 s. A switch off at 0.3 s falls in the middle of the fade: the container goes and the magnifier is at full strength at once, which is a small step because it was already showing through.

Repeated switch on calls already return early when a container exists, and that early return now matters for a second reason. If each call restarted the animation, calls coming less than 0.2 s apart would put the spinner off for as long as they continued. Since the return comes before anything is created, the first delay keeps running. I extend the comment there so that nobody later adds a refresh without noticing this.

A finite animation ends on the World's clock, so it should not be created when no World exists. The helper returns early in that case, and the spinner then shows and leaves as it does now. The indicator itself still starts animating in didCreate, so it is already turning when it fades in. Starting it later would need a second timer for no visible gain.

A test should check that isLoading is true directly after the switch on and false directly after the switch off. With a World, it should find one animation on the container's layer with a beginTime of 0.2 and a fromValue of 0, and a second switch on should leave that same animation in place. Switching off at once should leave the left view's layer without animations, while switching off after the clock has passed 0.35 s should leave a fade there that is gone 0.15 s later. Any picture comparison of a search bar that is taken immediately after a switch would need the clock moved on first, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Decorates existing views through their layers, and manages the spinner that sits inside a search
  * field's left view. No loading flag is stored: the presence of a spinner container in the view
- * tree is the state, so the query, the switch on and the switch off all search for it. Gradients
- * work alike, found again by layer name. Gradient frames and shadow paths are computed from the
- * bounds at the time of the call, so callers repeat the call after a resize.
+ * tree is the state, so the query, the switch on and the switch off all search for it. What the
+ * user sees lags behind that state: a new container stays transparent for a short delay and then
+ * fades in, so a search that ends quickly does not make the magnifier blink. Those fades are layer
+ * animations and leave the views' own alpha alone. Gradients keep no flag either, and are found
+ * again by layer name. Gradient frames and shadow paths are computed from the bounds at the time of
+ * the call, so callers repeat the call after a resize.
  */
 #include "foundation_ui/view_extensions.h"
 
@@ -24,6 +27,48 @@
 #include "platform/ui/view.h"
 
 namespace melvo {
+
+namespace {
+
+// How long a new spinner stays transparent, in seconds. A search that ends within this time leaves
+// the magnifier as it was.
+constexpr double kSpinnerDelay = 0.2;
+// The length in seconds of the fade that brings the spinner in, and of the one that brings the
+// magnifier back.
+constexpr double kSpinnerFadeDuration = 0.15;
+// The spinner is drawn inside the magnifier's view and so through its opacity. A magnifier still
+// fading back must be done before the next spinner starts to show.
+static_assert(kSpinnerFadeDuration <= kSpinnerDelay);
+
+constexpr const char* kOpacityKeyPath = "opacity";
+constexpr const char* kLoadingFadeKey = "loadingFade";
+
+// Fades the view in from transparent to its own opacity, after a delay in seconds. Only the drawn
+// opacity moves; the view's alpha stays as it is.
+void fadeIn(platform::View& view, double delay) {
+  // The fade ends on the World's clock; without a World the view just shows at once.
+  if (!platform::World::exists()) return;
+  auto& layer = view.layer();
+  platform::LayerAnimation fade(kOpacityKeyPath);
+  fade.kind = platform::LayerAnimation::Kind::Basic;
+  fade.fromValue = 0.0;
+  fade.toValue = static_cast<double>(layer.opacity());
+  fade.duration = kSpinnerFadeDuration;
+  fade.beginTime = delay;
+  // Applies the start value during the delay too; otherwise the view would show, vanish and then
+  // fade in.
+  fade.fillMode = platform::FillMode::Backwards;
+  fade.timing = platform::TimingFunction::EaseInEaseOut;
+  layer.addAnimation(fade, kLoadingFadeKey);
+}
+
+// True from fadeIn until the fade has ended, the delay included: the animation leaves the layer by
+// itself at its end.
+bool isFadingIn(const platform::View& view) {
+  return view.layer().animationForKey(kLoadingFadeKey) != nullptr;
+}
+
+}  // namespace
 
 void ViewExtension::addGradiant(platform::View& view, const std::vector<platform::Color>& colors, const Point& from,
                                 const Point& to, std::uint32_t index, bool shouldRasterize) {
@@ -103,6 +148,8 @@
                                   platform::kAutoresizingFlexibleTopMargin |
                                   platform::kAutoresizingFlexibleBottomMargin);
   addSubview(indicator_);
+  // Started here and not when the container becomes visible, so that it is already turning when it
+  // fades in.
   indicator_->startAnimating();
 }
 
@@ -114,6 +161,8 @@
     const platform::SearchBar& bar) {
   const auto field = textField(bar);
   if (!field || !field->leftView) return nullptr;
+  // A container that is still transparent is found as well: loading starts with the switch on, not
+  // with the first visible frame of the spinner.
   for (const auto& subview : field->leftView->subviews()) {
     if (auto container = std::dynamic_pointer_cast<ActivityIndicatorContainerView>(subview)) return container;
   }
@@ -124,11 +173,20 @@
 
 void SearchBarExtension::setIsLoading(platform::SearchBar& bar, bool loading) {
   if (!loading) {
-    if (auto container = activityIndicatorContainer(bar)) container->removeFromSuperview();
+    const auto container = activityIndicatorContainer(bar);
+    if (!container) return;
+    // Both are read before the removal, which clears the superview and may stop the fade.
+    const platform::ViewPtr magnifier = container->superview();
+    const bool fullyShown = !isFadingIn(*container);
+    container->removeFromSuperview();
+    // A spinner that had not fully appeared never hid the magnifier completely, so fading the
+    // magnifier in from nothing would itself be the blink that the delay avoids.
+    if (magnifier && fullyShown) fadeIn(*magnifier, 0);
     return;
   }
   // Keeps at most one container from repeated calls, which matters because switching off removes
-  // only the first one found.
+  // only the first one found. It also leaves a running delay alone: calls in quick succession would
+  // otherwise keep putting the spinner off.
   if (isLoading(bar)) return;
   const auto field = textField(bar);
   const platform::ViewPtr left = field ? field->leftView : nullptr;
@@ -136,6 +194,8 @@
   container->setBackgroundColor(Styles_n::bgColor());
   if (!left) return;  // nowhere to show it
   left->addSubview(container);
+  // Added at once, because its presence is the loading state, but shown only after the delay.
+  fadeIn(*container, kSpinnerDelay);
   // The container was made with the left view's frame, whose origin belongs to the left view's
   // parent. Inside the left view that origin would shift it: a frame at (8, 6) of 20 by 20 is
   // brought back to (0, 0) by centring on (10, 10).
